The folder helper in the write-sequence tests promises each test a folder of its own so that left-over files can be counted. However, a folder that already exists is handed out with its old entries still in it. Running a test again in the same process can therefore spoil a file count. Each test should start with an empty folder, and a test should confirm this.

The comment on `Folder` gives its purpose: a folder of its own for each test, so that left-over files can be counted. The body does only half of that. It calls `mkdir` and ignores the result, and its inner comment admits that a folder left by an earlier run is taken as it is. `ScratchDir` belongs to the test process, so a second pass in the same process, as with `--gtest_repeat`, arrives at the same path. There `mkdir` fails because the folder exists, and `Folder` returns it with everything the first pass wrote. A test that counts entries then probably counts its own earlier output and blames the library for a file it did not leave behind.

Take a folder named `taken_again` that holds `left.3dm`, `read_only.3dm` and an empty subfolder `folder.3dm`. Under the present lines, a second `Folder("taken_again")` returns the same path and `FilesIn` still lists three names. Under the new lines the path is the same, but the list is empty. For a name used for the first time, `mkdir` succeeds, the loop has nothing to visit, and the caller gets the same new folder as today.

I could make the folder name unique with a counter, but then paths would change from pass to pass and old folders would pile up in the scratch folder. I could also have the counting tests compare against a listing taken beforehand, but every such test would have to remember to do it. Emptying the folder in `Folder` makes its own comment true for every caller. `FilesIn` already lists a folder without "." and "..", so I reuse it, which means that `Folder` has to stand after it.

The entries are not all plain files. A read-only file is no obstacle, because `unlink` needs write permission on the folder and not on the file. A subfolder makes `unlink` fail, so `rmdir` follows in that case. `rmdir` removes only empty folders, and I do not want a recursive delete in a test helper. The tests here probably never fill a subfolder, but I still have to check that. If something does remain, an `EXPECT_EQ` inside `Folder` reports the names and the folder, so the failure points at the set-up and not at a later count. No header is needed, since `unistd.h` and `sys/stat.h` are already included for calls of this kind. One condition is that a test takes its folder only once, at its start, because a second call now clears it.

The new test should pin down the second use within one process, since a single ordinary pass does not reach it. It puts the three kinds of entry in place and first asserts that there are three, so that the final check cannot pass on a folder that was never filled. Then it takes the folder again and expects the same path with no entries. It touches none of the library's writing calls, so a failure there can only mean that the helper is wrong.

@@ -21,14 +21,6 @@
 // take.
 CString PathOf(const std::string& path) {
   return CString(Widen(path).c_str());
-}
-
-// A folder of its own for each test, so that left-over files can be counted.
-std::string Folder(const std::string& name) {
-  // mkdir's result is not checked, so a folder left by an earlier run is taken as it is.
-  const std::string dir = ScratchDir() + "/" + name;
-  mkdir(dir.c_str(), 0755);
-  return dir;
 }
 
 // Skips "." and ".." and sorts the names, so comparisons with expected lists do not depend on the
@@ -46,6 +38,22 @@
   return names;
 }
 
+// A folder of its own for each test, empty at the start, so that left-over files can be counted.
+// A test takes its folder once, because taking it again empties it.
+std::string Folder(const std::string& name) {
+  // mkdir's result is not checked: a folder left by an earlier run, as under --gtest_repeat, is
+  // taken again and emptied.
+  const std::string dir = ScratchDir() + "/" + name;
+  mkdir(dir.c_str(), 0755);
+  for (const std::string& entry : FilesIn(dir)) {
+    const std::string path = dir + "/" + entry;
+    // unlink refuses a folder; rmdir then removes it when it is empty.
+    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+  }
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>()) << "not emptied: " << dir;
+  return dir;
+}
+
 // The whole file as one string. A file that does not open gives an empty string, because nothing
 // is copied from the unopened buffer.
 std::string Bytes(const std::string& path) {
@@ -84,6 +92,19 @@
 }
 
 } // namespace
+
+// Cases that count files rely on this: a folder taken a second time in one process does not bring
+// back what its first use left.
+TEST(TestFolder, IsEmptyWhenTakenAgain) {
+  const std::string dir = Folder("taken_again");
+  Put(dir + "/left.3dm", "left");
+  Put(dir + "/read_only.3dm", "left");
+  chmod((dir + "/read_only.3dm").c_str(), 0444);
+  mkdir((dir + "/folder.3dm").c_str(), 0755);
+  ASSERT_EQ(FilesIn(dir).size(), 3u);
+  EXPECT_EQ(Folder("taken_again"), dir);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>());
+}
 
 TEST(WriteLayers, SameNameKeepsTheFirstColourAndNamesCompareWithCase) {
   const std::string path = Folder("layers") + "/layers.3dm";
